The role chooser highlights a crew member's best role by comparing it against all ten roles, including those the player has not unlocked. When a locked role scores highest, no row in the list is highlighted, so the player gets no hint about which available role suits that member. The chooser should highlight the best of the roles it currently offers, with ties all highlighted as they are now. Selecting a role that is not on offer should also do nothing, instead of storing it and re-equipping the crew. `IsBestRole` must keep judging against all ten roles, and role names must stay readable for locked roles.

The role chooser works with two different ideas of which roles exist. `RoleChoiceCount` derives the number on offer from player flags 9 and 10: eight roles at first, nine with flag 9, and ten with flag 10. `OptionColour` ignores that number. It calls `IsBestRole`, whose loop runs to `kRoleCount`, which is ten, so a role without a row in the list can still beat every role that has one.

Take a member whose best score among roles 0 to 7 is 60, at role 3, and who scores 75 at role 8, with neither flag set. The list has eight rows. For row 3, `IsBestRole` reaches role 8, finds 75 above 60 and returns false. The other seven rows fail for the same reason, so `SetColour` is never called with colour 10. If the comparison stops after eight roles, nothing beats 60 and row 3 is highlighted. Once flag 9 is set, nine roles compete and row 8 takes the highlight, which is also what the present code gives in that state.

The simplest idea is to make `IsBestRole` itself stop at the offered count, but that would change a public function. Its declared meaning is that no other of the ten roles scores strictly higher, and existing tests expect it to be true for roles 8 and 9 on the same member. Its answer should not start depending on campaign flags. I therefore move the loop into a file-local helper that takes the number of roles to compare. `IsBestRole` passes `kRoleCount` and keeps its results, while the chooser passes `RoleChoiceCount()`.

I also considered `BestRoleOf`, which already limits itself to the roles the player has. It returns a single role and keeps the lower one on a tie, so comparing a row's number with its result would highlight one row where the chooser now highlights every tied row. Comparing scores against that role would work, but it would put a second definition of best beside the loop. Sharing the loop keeps the strict greater-than test, and therefore the tie behaviour, identical for both callers.

`Select` has the same mismatch. It accepts any choice from 0 to 9, so `Select(8)` with neither flag set stores role 8, runs `AutoEquip` and marks the page dirty, although the list offers no such role. The list probably never produces that choice itself, since its rows should follow the option count, but the bound in `Select` is there to refuse bad choices and should match what is on offer. With the new check, the same call returns before it touches the member. `Select(2)` passes in every state, because at least eight roles are always offered.

Both methods need the same range test, so I give it a small helper, `IsRoleOffered`. It can be a plain upper bound because roles unlock in role order: the count of offered roles is also the first index that is not offered. If flag 10 is set without flag 9, the count is ten and role 8 is offered as well, so the helper follows the existing rule without a case of its own. `OptionColour` needs this test too, because a locked role with the top score would otherwise pass the shorter comparison.

`OptionLabel` should keep its wider bound. Existing tests read the label of role 9 as "Priest", and if a member does hold a role that is not on offer, an empty label would hide that fact. The two bounds will now differ within one class, which looks like an oversight to the next reader, so I add a comment there to explain why. I leave any role a member already holds as it is; this work only decides what can be chosen and highlighted.

A test should use a member whose top score belongs to a locked role, call `OptionColour` for each offered row, and check through `Gfx::GetColour` that the best offered row sets colour 10 while a lower-scoring row leaves the colour alone. Setting flag 9 should then move the highlight to role 8. A tie between two offered roles should highlight both. For `Select`, choosing 8 without the flags should leave `mRole` unchanged, and choosing it with flag 9 set should store it. The existing `IsBestRole` checks should pass as they stand.

@@ -27,12 +27,25 @@
   return true;
 }
 
-bool IsBestRole(const CUnit& unit, int role) {
+namespace {
+
+// True when none of the first roleCount roles scores strictly higher than the given one. As with
+// jobs, ties at the top all count.
+bool IsBestOfFirstRoles(const CUnit& unit, int role, int roleCount) {
   const float score = RoleScore(unit, role);
-  for (int other = 0; other < kRoleCount; ++other)
+  for (int other = 0; other < roleCount; ++other)
     if (RoleScore(unit, other) > score) return false;
   return true;
 }
+
+// Roles unlock in role order, so those on offer are the first RoleChoiceCount of the ten.
+bool IsRoleOffered(int role) { return role >= 0 && role < ComboButtonRole::RoleChoiceCount(); }
+
+}  // namespace
+
+// Judges against all ten roles, whether or not the player has unlocked them. The role chooser
+// marks its rows against the offered roles alone.
+bool IsBestRole(const CUnit& unit, int role) { return IsBestOfFirstRoles(unit, role, kRoleCount); }
 
 // ---- job
 
@@ -77,6 +90,8 @@
 int ComboButtonRole::RoleChoiceCount() { return ::RoleChoiceCount(PlayerIsFlag(9), PlayerIsFlag(10)); }
 
 std::string ComboButtonRole::OptionLabel(int choice) {
+  // Bounded by the name table and not by the roles on offer: if a member holds a role that the
+  // list does not offer, that role still has its name.
   return choice >= 0 && choice < kRoleCount ? kRoleNames[choice] : "";
 }
 
@@ -87,7 +102,9 @@
 
 void ComboButtonRole::Select(int choice) {
   CUnit* unit = SelectedCrewMember();
-  if (!unit || choice < 0 || choice >= kRoleCount) return;
+  // A role that the player has not unlocked is refused like one outside the table, before the
+  // member or the equipment changes.
+  if (!unit || !IsRoleOffered(choice)) return;
   unit->mRole = choice;
   // The role is stored first so that the equipment run can work from it, and the page is marked
   // dirty last so that lists rebuild after both changes. Choosing a job makes no such run.
@@ -103,5 +120,8 @@
 
 void ComboButtonRole::OptionColour(int choice) {
   const CUnit* unit = SelectedCrewMember();
-  if (unit && IsBestRole(*unit, choice)) Gfx::SetColour(GetUIColour(10));
+  if (!unit || !IsRoleOffered(choice)) return;
+  // Only the offered roles compete. A locked role has no row to mark, so if it took part and
+  // scored highest, the list would show no best role at all.
+  if (IsBestOfFirstRoles(*unit, choice, RoleChoiceCount())) Gfx::SetColour(GetUIColour(10));
 }
